The XLSX import reads the workbook's active tab, whatever that tab is. If the book was saved with a chart sheet or a dialog sheet in front, the user gets no columns and no rows, although the data sits on a worksheet next to it. In that case the import should read the first visible worksheet in workbook order, or the first hidden one when no visible worksheet exists. If the book has no worksheet at all, the result stays as it is today. A workbook whose active tab is any other sheet must be read as before.

The end of read_xlsx_file picks the sheet by position only. It takes active_tab, falls back to 0 when the number is out of range, looks up the relationship id at that position in rels.by_id, and streams the target through a SheetHandler. At no point does it ask what kind of part the relationship leads to. The list of tabs in a workbook holds chart sheets as well as worksheets, so the tab in front when the user saved the file may have no grid of cells.

For such a file nothing fails. The part exists, so parse_part returns true, and a chart sheet is well-formed XML. It holds no rows, so header_done should still be false afterwards, and the last statement calls h.headers({}). The user sees an empty import with no hint that the wrong tab was read. The only workaround is to reopen the book, switch to the data tab and save it again, which nobody would guess from an empty result.

What I need to tell the tabs apart is already loaded. Each Relationship keeps its type next to its target, and type_is compares the end of that type, as the code does for "/styles" and "/sharedStrings". A chart sheet's relationship type ends in "/chartsheet", a dialog sheet's in "/dialogsheet" and an ordinary sheet's in "/worksheet". Deciding from the relationship costs nothing and needs no second pass over any part. The alternative is to parse the active part, notice that no header came out and try the next one, but that would also move away from a worksheet that is simply empty, and the user did choose that one.

The check on the active tab should be narrow. I leave the active tab only when its type is one of the two kinds known to have no cells. If the type is missing or unfamiliar, the tab is read exactly as today, because a sloppy producer may omit the type or write something odd and its files currently work. For the replacement I want the opposite strictness: only a relationship that positively says "/worksheet" qualifies, so that the import never wanders into a kind of sheet the user did not put in front.

Visibility matters for the replacement. Books with charts often carry a hidden sheet of lookup values, and importing that instead of the visible data would be worse than importing nothing. The sheet element has a state attribute for this, which WorkbookHandler does not read now. I therefore replace the bare list of relationship ids with entries that hold the id and a hidden flag. An absent state means visible, and any value other than "visible" counts as hidden, which covers both "hidden" and "veryHidden". A hidden worksheet is still used when there is no visible one, since a chart over a hidden data sheet is a reasonable way to lay out a book.

Take a book that lists Chart1 with rId1 of type chartsheet and then Data with rId2 of type worksheet, with activeTab 0. The present lines resolve rId1, stream the chart part and end with empty headers. With the new selection, rId1 is recognised as having no cells, the loop skips it because its type is not "/worksheet", and rId2 is returned, so the headers and rows of Data are handed over.

A second book lists Lookup as a hidden worksheet, then a chart sheet, then Events as a visible worksheet, with activeTab 1. Today this also ends with empty headers. With the new selection, Lookup is remembered as the hidden candidate, the chart is skipped, and Events is returned as soon as it is reached. If Events were not in the book, Lookup would be read. If activeTab were 0, Lookup itself would be the active tab and would be read, hidden or not, as it is now.

The failure paths should keep their order and wording. An active tab whose id has no relationship still raises «не найден активный лист», and the choice is made at the same point, after styles and shared strings. While searching for a replacement, an entry without a relationship is just skipped. When no worksheet exists, I return the active relationship, so the outcome remains empty headers; turning that into a refusal would be a separate decision. One small inexactness remains: if the replacement's part is absent from the archive, the message still speaks of the active sheet. I accept that for a damaged file.

The choice now has enough conditions to deserve its own function beside type_is, taking the parsed workbook and its relationships. It returns a reference into rels, which lives until the end of read_xlsx_file, so there is no lifetime concern. The empty-list check has to follow the renamed list, and the comment at the top of the file is a good place to say which sheet is read. The callers of read_xlsx_file use the same signatures and are not affected.

Tests should pin down the two example books, the case where only a hidden worksheet accompanies the chart, and a book of chart sheets alone, which must still give empty headers and no rows. An active worksheet that is empty while another one has data should also be tested, to show that the import stays on the tab the user chose. One more case with an active relationship that has no type would guard the lenient side of the check.

@@ -1,6 +1,8 @@
 // XLSX reader: the zip opened from memory, each XML part streamed through expat in chunks.
 // Work is bounded: every part has an uncompressed size limit (a zip bomb stops at the limit),
 // and the number of cells handed over is capped, so a hostile sheet ends with an error.
+// One sheet is read: the active one, or a worksheet in its place when the active tab is a chart
+// or a dialog (see sheet_to_read).
 #include <expat.h>
 #include <zip.h>
 
@@ -154,10 +156,16 @@
   void end(std::string_view) override {}
 };
 
+// A tab as the workbook lists it, in tab order.
+struct SheetEntry {
+  std::string rel_id;
+  bool hidden = false;  // "hidden" and "veryHidden" alike
+};
+
 struct WorkbookHandler : XmlHandler {
   bool date1904 = false;
   size_t active_tab = 0;
-  std::vector<std::string> sheet_rel_ids;
+  std::vector<SheetEntry> sheets;
   void start(std::string_view name, const char** atts) override {
     if (name == "workbookPr") {
       const char* d = attr(atts, "date1904");
@@ -166,7 +174,9 @@
       if (const char* a = attr(atts, "activeTab")) active_tab = std::strtoul(a, nullptr, 10);
     } else if (name == "sheet") {
       const char* id = attr(atts, "id");
-      sheet_rel_ids.push_back(id ? id : "");
+      const char* state = attr(atts, "state");
+      bool hidden = state && std::string_view(state) != "visible";
+      sheets.push_back(SheetEntry{id ? id : "", hidden});
     }
   }
   void end(std::string_view) override {}
@@ -559,6 +569,27 @@
 
 bool type_is(const Relationship& r, std::string_view suffix) { return ends_with(r.type, suffix); }
 
+// A tab that is a chart or a dialog as a whole: it has no grid of cells.
+bool has_no_cells(const Relationship& r) { return type_is(r, "/chartsheet") || type_is(r, "/dialogsheet"); }
+
+// The sheet to import: the active tab, unless it has no cells. Then the first visible worksheet
+// stands in for it, else the first hidden one; a book without worksheets keeps its active tab,
+// which gives no columns and no rows. The workbook must list at least one sheet.
+const Relationship& sheet_to_read(const WorkbookHandler& wb, const RelsHandler& rels) {
+  size_t tab = wb.active_tab < wb.sheets.size() ? wb.active_tab : 0;
+  auto active = rels.by_id.find(wb.sheets[tab].rel_id);
+  if (active == rels.by_id.end()) damaged("не найден активный лист");
+  if (!has_no_cells(active->second)) return active->second;
+  const Relationship* first_hidden = nullptr;
+  for (const auto& entry : wb.sheets) {
+    auto it = rels.by_id.find(entry.rel_id);
+    if (it == rels.by_id.end() || !type_is(it->second, "/worksheet")) continue;
+    if (!entry.hidden) return it->second;
+    if (!first_hidden) first_hidden = &it->second;
+  }
+  return first_hidden ? *first_hidden : active->second;
+}
+
 }  // namespace
 
 void read_xlsx_file(std::string_view content, const RowHandlers& h) { read_xlsx_file(content, h, XlsxLimits{}); }
@@ -587,7 +618,7 @@
   std::string base = dir_of(workbook);
   RelsHandler rels;
   parse_part(z.get(), base + "_rels/" + workbook.substr(base.size()) + ".rels", rels, small, h);
-  if (wb.sheet_rel_ids.empty()) damaged("в книге нет листов");
+  if (wb.sheets.empty()) damaged("в книге нет листов");
 
   StylesHandler styles;
   SharedStringsHandler sst;
@@ -597,12 +628,10 @@
       parse_part(z.get(), resolve_target(base, r.target), sst, limits.shared_string_bytes, h);
     }
   }
-  size_t tab = wb.active_tab < wb.sheet_rel_ids.size() ? wb.active_tab : 0;
-  auto rel = rels.by_id.find(wb.sheet_rel_ids[tab]);
-  if (rel == rels.by_id.end()) damaged("не найден активный лист");
+  const Relationship& chosen = sheet_to_read(wb, rels);
   std::vector<bool> date_styles = styles.date_styles();
   SheetHandler sheet(sst, date_styles, wb.date1904, h, limits.cells);
-  if (!parse_part(z.get(), resolve_target(base, rel->second.target), sheet, limits.sheet_bytes, h))
+  if (!parse_part(z.get(), resolve_target(base, chosen.target), sheet, limits.sheet_bytes, h))
     damaged("нет части активного листа");
   if (!sheet.header_done) h.headers({});
 }
